The global memory and atom calls each repeat the same handle bookkeeping. Both creating calls separately pick a free handle, check for 0 and then fill the new entry through indexing, while the locking, size, atom delete and atom name calls each spell out their own iterator search and end check. A new atom even starts with a use count of 0 that is corrected afterwards. Please put storing an entry and looking one up in one place each, so that the handle rules can be read and changed once. Handles, return values and counts must stay as they are for callers.

Most of the functions here do one of two things with a table of entries: they store a new entry under a free handle, or they look up the entry of a handle they were given. Neither step has a single home today. `freeKey` only picks a number, so `GlobalAlloc` and `GlobalAddAtom` each have to test that number for 0 and then create the entry themselves. The lookup has no helper at all, so five functions declare an iterator, compare it with `end()` and then reach the entry through `it->second`.

The storing half is the more awkward one, because `freeKey` returns a key that is not yet taken. The key becomes taken only when the caller indexes the map with it, and nothing in the signature says so. `GlobalAlloc` does this with `blocks()[handle].bytes.assign(...)`, and `GlobalAddAtom` does it with `atoms()[atom].text = ...`. A third caller that forgot this step would hand out the same handle twice.

`GlobalAddAtom` also builds its entry in two steps. It sets the text inside the `if`, which leaves `uses` at its initial value, and the shared `++atoms()[atom].uses` below turns that into 1. That is correct, but a reader has to follow both branches to see that a fresh atom has one use.

I replace `freeKey` with `addEntry`, which takes the finished entry, stores it under the lowest free key and returns that key, or 0 when every key up to 0xFFFF is taken. Finding the number and occupying it then become one operation. Beside it I put `findEntry`, which returns a pointer to the entry or `nullptr`. Both are templates over `std::map<Key, Entry>`, so blocks and atoms share them without a cast at the call sites.

I considered a small table class that owns the map and offers add, find, remove and iteration. It would hide the map completely, but it needs noticeably more code than it saves for two tables. `GlobalFree` is already a one-line `erase`, and an atom search that walks the entries would need forwarding iterators. Two free functions next to the existing constants remove the repetition and leave the maps in the form the rest of the code uses.

The loop in `addEntry` keeps its `unsigned` counter. The keys are 16 bits wide, so a counter of the key's own type would wrap from 0xFFFF to 0 and the loop condition would never become false. I keep the comment that explains this and move it inside the function, directly above the loop. The first block handle, 0x1000, is a literal inside `GlobalAlloc` today, so I give it the name `firstBlock` beside `firstAtom`, and the two `addEntry` calls then read alike.

Take `GlobalAlloc` with 200 bytes and no live blocks. Today `freeKey` yields 0x1000, the 0 check passes, and indexing creates the block before `assign` gives it 200 zero bytes. Afterwards a `Block` with 200 zero bytes is built first, `addEntry` stores it under 0x1000, and the caller receives 0x1000 as before. A request for 0 bytes still produces a vector of one byte, so `GlobalSize` still reports 1. I move the block into the map, because copying it would be wasteful for a large request.

Take `GlobalAddAtom("WINWORD")` with no atoms stored. Today the atom 0xC000 is chosen, its text is set, and its count goes from 0 to 1 at the shared increment. With the new lines, the entry is created with the text and a count of 1, and 0xC000 is returned straight away. A second call with the same text finds 0xC000 and takes the increment, so the count becomes 2 both before and after. The cut to 255 characters is the same expression as now.

The lookups translate directly. `GlobalLock` still returns `nullptr` for an unknown handle, and `GlobalUnlock` still returns `FALSE` for an unknown handle or a lock count of 0. `GlobalDeleteAtom` still returns the atom itself when it does not exist. In that function I erase by key instead of by iterator, after the count has reached 0, and the entry pointer is not used after that point. `GlobalGetAtomName` keeps its checks on `buffer` and `size` in the same condition as the lookup.

One ordering detail does change inside `GlobalAlloc`: the bytes are now allocated before a handle is sought. When all handles are taken, the function builds the block, drops it and still returns 0. If allocating the bytes throws, no half-made block is left holding a handle, whereas today the entry already exists when `assign` runs. I accept both effects, since they concern only exhaustion and every normal result is unchanged.

Callers depend on the plain behaviour. The installer test adds the atoms "WINWORD" and "progman", reads a name back, and allocates a 200-byte block that it locks, fills, unlocks and frees. The pointer from `GlobalLock` must therefore stay valid after the call returns. It does, because it is the data pointer of the vector stored in the map, and moving the vector happens only inside `GlobalAlloc`, before its handle has been given out.

A test should pin the handle rules through the public calls. Allocating two blocks, freeing the first and allocating again should give the first number back. Two locks followed by two unlocks should yield `TRUE` and then `FALSE`. An atom added twice should survive one delete and disappear on the second. It is also worth filling the atom range from 0xC000 to 0xFFFF, which holds 16384 atoms, and checking that one more distinct text gives 0, since that exercises the end of the loop.

@@ -1,6 +1,7 @@
 // KERNEL global memory blocks and the global atom table.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -36,47 +37,57 @@
 
 // String atoms live in 0xC000..0xFFFF, as on Windows.
 constexpr ATOM firstAtom = 0xC000;
+constexpr HGLOBAL firstBlock = 0x1000;  // the lowest block handle
 
-// Returns the lowest key from first to 0xFFFF that the map lacks, or 0 when all are taken. A
-// 16-bit counter would wrap after 0xFFFF and never end the loop.
-template <class Map, class Key>
-Key freeKey(const Map& map, Key first) {
-    for (unsigned k = first; k <= 0xFFFF; ++k)
-        if (!map.count(Key(k))) return Key(k);
+// Stores the entry under the lowest key from first to 0xFFFF that the map lacks. Returns that
+// key, or 0 when all are taken.
+template <class Key, class Entry>
+Key addEntry(std::map<Key, Entry>& map, Key first, Entry entry) {
+    // A 16-bit counter would wrap after 0xFFFF and never end the loop.
+    for (unsigned k = first; k <= 0xFFFF; ++k) {
+        if (map.count(Key(k))) continue;
+        map.emplace(Key(k), std::move(entry));
+        return Key(k);
+    }
     return 0;
+}
+
+// Returns the entry of a handle, or nullptr when the map lacks it.
+template <class Key, class Entry>
+Entry* findEntry(std::map<Key, Entry>& map, Key handle) {
+    auto it = map.find(handle);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, DWORD bytes) {
     if (bytes > largestBlock) return 0;
-    HGLOBAL handle = freeKey(blocks(), HGLOBAL(0x1000));
-    if (handle == 0) return 0;
     // A request for 0 bytes still gets one, so GlobalSize reports 1 for it.
-    blocks()[handle].bytes.assign(bytes ? bytes : 1, '\0');  // always zero-filled
-    return handle;
+    Block block{std::vector<char>(bytes ? bytes : 1, '\0')};  // always zero-filled
+    return addEntry(blocks(), firstBlock, std::move(block));
 }
 
 void* GlobalLock(HGLOBAL block) {
-    auto it = blocks().find(block);
-    if (it == blocks().end()) return nullptr;
-    ++it->second.locks;
-    return it->second.bytes.data();
+    Block* entry = findEntry(blocks(), block);
+    if (!entry) return nullptr;
+    ++entry->locks;
+    return entry->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
-    auto it = blocks().find(block);
-    if (it == blocks().end() || it->second.locks == 0) return FALSE;
+    Block* entry = findEntry(blocks(), block);
+    if (!entry || entry->locks == 0) return FALSE;
     // TRUE while locks remain: after two GlobalLock calls the first unlock gives TRUE, the second
     // FALSE.
-    return --it->second.locks > 0;
+    return --entry->locks > 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) { return blocks().erase(block) ? 0 : block; }
 
 DWORD GlobalSize(HGLOBAL block) {
-    auto it = blocks().find(block);
-    return it == blocks().end() ? 0 : DWORD(it->second.bytes.size());
+    const Block* entry = findEntry(blocks(), block);
+    return entry ? DWORD(entry->bytes.size()) : 0;
 }
 
 ATOM GlobalFindAtom(LPCSTR text) {
@@ -89,28 +100,24 @@
 ATOM GlobalAddAtom(LPCSTR text) {
     if (!text || !*text) return 0;
     ATOM atom = GlobalFindAtom(text);
-    if (atom == 0) {
-        atom = freeKey(atoms(), firstAtom);
-        if (atom == 0) return 0;
-        atoms()[atom].text = std::string(text).substr(0, 255);
-    }
-    ++atoms()[atom].uses;
+    if (atom == 0) return addEntry(atoms(), firstAtom, Atom{std::string(text).substr(0, 255), 1});
+    ++findEntry(atoms(), atom)->uses;
     return atom;
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
-    auto it = atoms().find(atom);
-    if (it == atoms().end()) return atom;
+    Atom* entry = findEntry(atoms(), atom);
+    if (!entry) return atom;
     // An atom added twice goes only on the second delete.
-    if (--it->second.uses == 0) atoms().erase(it);
+    if (--entry->uses == 0) atoms().erase(atom);
     return 0;
 }
 
 UINT GlobalGetAtomName(ATOM atom, LPSTR buffer, int size) {
-    auto it = atoms().find(atom);
-    if (it == atoms().end() || !buffer || size <= 0) return 0;
+    const Atom* entry = findEntry(atoms(), atom);
+    if (!entry || !buffer || size <= 0) return 0;
     // Leaves room for the terminator: size 4 cuts "KERNEL" to "KER" and returns 3.
-    std::string text = it->second.text.substr(0, size_t(size - 1));
+    std::string text = entry->text.substr(0, size_t(size - 1));
     text.copy(buffer, text.size());
     buffer[text.size()] = '\0';
     return UINT(text.size());
